The test for over-long log lines uses one input, a run of three-byte characters, and checks just the length of what the ring keeps. A limit two bytes too low would still pass. The tests should pin the content that is kept, the behaviour exactly at the 512-byte limit and one byte past it, and cuts around characters of one to four bytes, so that an off-by-one in the cut is noticed.

The ring test logs 200 copies of a three-byte character, 600 bytes in total, and expects the last kept line to have a size of 510. That number comes from 170 whole characters, because a 171st would end at byte 513. The check is true but weak: a limit of 510, 511 or 512 bytes gives the same 510 for this input, so the test cannot tell the declared limit `kSessionLogLineBytes` (512) from one that is slightly too small. It also compares just the size, so 510 bytes taken from the wrong end of the line would pass as well.

The first remedy is in the ring test itself. Comparing the kept line with `long_line.substr(0, 510)` fixes the content that survives, though not which end of this uniform line it came from. Two ASCII lines then reach the limit itself, because every byte of ASCII text is a character boundary. A line of `kSessionLogLineBytes` bytes must come back unchanged, and a line one byte longer must come back as its first 512 bytes. With a limit of 511, the 600-byte line would still give 510, while the 512-byte line would come back one byte short and fail.

I start the longer line with a different letter. If both lines consisted of the same letter, the cut form of the second would equal the first, and a second line that never entered the ring would go unnoticed. The host gets the full text of the 600-byte line in the present check, and the header describes the cut as a property of the session's ring alone. So I also expect both new lines to arrive at the host whole, which keeps the two destinations clearly apart.

The ring can only exercise the cut at one limit, and getting other character widths to straddle byte 512 would need long, padded inputs. The header declares `cut_utf8` with the limit as a parameter and defines it as the longest prefix of at most `max` bytes that ends on a character boundary. A small table against that function is therefore easier to read than more 512-byte lines. For example, "aあ" is four bytes long: limits of 2 and 3 must both keep just the "a", and a limit of 4 must keep everything. A four-byte character after "a" needs a limit of 5, so a limit of 4 keeps one byte.

The table also covers text shorter than the limit, a limit of zero, and a cut between two multi-byte characters, where "あい" at 5 keeps the first three bytes. Each case gives the number of bytes kept, and the expectation is the prefix of that length, so content and size are checked together. I leave malformed UTF-8 out, because the declared contract speaks of character boundaries and does not say what happens to stray continuation bytes. Nothing in the logging code has to change, since these expectations follow from what the header already promises.

@@ -152,6 +152,31 @@
     EXPECT_EQ(log->errors(), 2u);
 }
 
+TEST(CutUtf8, KeepsTheLongestPrefixOfWholeCharacters) {
+    struct Case {
+        std::string_view text;
+        size_t max;
+        size_t kept;  // bytes of the text that remain
+    };
+    const Case cases[] = {
+        {"abc", 4, 3},  // shorter than the limit
+        {"abc", 3, 3},
+        {"abc", 2, 2},
+        {"abc", 0, 0},
+        {"aж", 2, 1},  // a 2-byte character
+        {"aж", 3, 3},
+        {"aあ", 2, 1},  // a 3-byte character
+        {"aあ", 3, 1},
+        {"aあ", 4, 4},
+        {"a😀", 4, 1},  // a 4-byte character
+        {"a😀", 5, 5},
+        {"あい", 5, 3},  // the first character stays, the second goes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cut_utf8(c.text, c.max), c.text.substr(0, c.kept)) << c.text << " at " << c.max;
+    }
+}
+
 TEST_F(SessionSinkTest, RingKeepsTheLast64LinesCutOnCharacterBoundaries) {
     // Writes w0 to w64, one line more than the ring holds, so w0 falls out. The warning counter
     // still reads 65 because it counts lines written, not lines kept.
@@ -168,9 +193,23 @@
     record_line(kWarnOrErrorLine, false, long_line);
     // 510 bytes are 170 whole characters; a 171st would end at byte 513.
     EXPECT_EQ(log->lines().back().size(), 510u);
+    EXPECT_EQ(log->lines().back(), long_line.substr(0, 510));
     auto lines = host.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, long_line);  // the host gets it whole
+
+    // ASCII text reaches the limit itself: 512 bytes stay whole, a 513th is cut off. The longer
+    // line starts with another letter, so its cut form differs from the line before it.
+    const std::string full_line(kSessionLogLineBytes, 'x');
+    const std::string over_line = "y" + full_line;
+    record_line(kWarnOrErrorLine, false, full_line);
+    EXPECT_EQ(log->lines().back(), full_line);
+    record_line(kWarnOrErrorLine, false, over_line);
+    EXPECT_EQ(log->lines().back(), over_line.substr(0, kSessionLogLineBytes));
+    lines = host.take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, full_line);
+    EXPECT_EQ(lines[1].message, over_line);
 }
 
 TEST_F(SessionSinkTest, NulBytesBecomeSpacesForTheHostOnly) {
